The picture of the lattice is painted by two separate classes, one for a device pixel ratio of 1 and one for every other ratio. Each carries its own copy of the rules: which edges and blocked crossings are skipped in Schröder mode, which colour an edge or marker gets, when a path is long enough to draw, and in which order everything is painted. A rule altered in one place silently gives a different picture on a scaled screen. We want those rules stated once and obeyed at every ratio, with the pictures themselves unchanged.

The present code has two painters, `LatticePainter` for a ratio of 1 and `ScaledLatticePainter` for the rest. Both have a `DrawSquares`, a `DrawMarkers` and a `DrawEdge` that say the same thing in slightly different words. The class comment even admits it: a change to one has to be made in the other as well. Nothing enforces that, and a mistake shows only on a screen whose ratio the author does not happen to use.

When I compare the two, the repeated knowledge falls into five pieces. They are the walk over the squares with five edges each, the test that drops an edge in Schröder mode, the choice between black and light grey from `Paths`, the sequence of goal, blocked crossings and start with their colours, and the rule that a path needs two crossings. `PaintLattice` adds a sixth, because it spells out the order of squares, path, markers and cursor once per branch.

What really differs is how a single stroke reaches the image. One painter moves a pen on `Canvas` and fills an ellipse between integer bounds. The other sets a `QPen` of `lineWidth_` device pixels and draws between points that `At` has scaled and offset. That difference is deliberate and has to stay, so the natural cut runs between deciding on a stroke and making it.

I therefore put the decisions into a few functions above the classes. `PaintPicture` fixes the order, `PaintSquares` and `PaintMarkers` walk the lattice, `PaintEdge` picks an edge's colour or drops it, and `IsSkipped` holds the Schröder test. Each painter keeps only `DrawEdge`, `DrawPath`, `DrawMarker` and `DrawCursor`, and the first and third of these receive their colour as an argument. The painters then no longer need to hold the lattice at all; their constructors read only its size.

The obvious alternative is to drop `Canvas` and paint everything with `QPainter`. That would remove the duplication too, but the picture at a ratio of 1 is promised pixel by pixel with the exact rules of `Canvas`, and a `QPainter` ellipse need not cover the same pixels. A tidier structure is no reason to alter what users see.

The other alternative is an abstract base class with virtual stroke functions. It would work, but the choice of painter is made once in `PaintLattice`, where the concrete type is known, so nothing needs to be resolved at run time. Function templates over the painter's type express the same contract with less ceremony, and the compiler rejects a painter that lacks one of the four operations.

For the templates to call both classes alike, their signatures have to agree. Today `LatticePainter::DrawPath` and `LatticePainter::DrawCursor` take the image as a parameter, while the scaled versions do not. I let `LatticePainter` keep a reference to the image instead. Its `QPainter` objects stay local to those two functions, so each has let go of the image before `Canvas` writes to it again.

One detail is easy to miss in the `Canvas` painter. At present `DrawMarkers` sets the black pen once and changes only the brush between markers. Once markers are drawn one at a time, `DrawMarker` cannot rely on a pen that someone else has set, since `DrawEdge` may have left it light grey. So `DrawMarker` sets both `PenColor` and `BrushColor` itself. The outline remains black for every marker.

Take a 2 × 2 lattice in Schröder mode with (1, 2) and (2, 1) blocked and the counts up to date. The present lines pass over (1, 2), because 1 < 2, and give (2, 1) a red marker. The edge from (1, 1) to (1, 2) is dropped, and the one from (1, 1) to (2, 1) is light grey, because a blocked crossing has zero `Paths`. Under the new lines `IsSkipped` is true for (1, 2) and false for (2, 1), so the same strokes follow with the same colours, at a ratio of 1 and at 1.5 alike.

The path rule behaves the same way. With one crossing in `overlay.path`, both painters return early today; with two, they draw one segment. In the new code `PaintPicture` asks for `overlay.path.size() >= 2` before it calls `DrawPath`, so one crossing still draws nothing and two still draw the segment. The painters need no guard of their own, because `PaintPicture` is their only caller.

The goal deserves care, because it does not follow the Schröder test. On a 1 × 2 lattice the goal is (1, 2), above the diagonal, and it gets its green marker today whatever the mode. If it is also blocked in Schröder mode, the red marker is skipped and the goal stays green. It would be tempting to send every marker through `IsSkipped`, but that would make this goal vanish. I apply the test only to the blocked crossings and say so in a comment.

The order of strokes is part of the result, so I keep it exactly. Inner sides are still drawn twice, and the loops run over x and then y as before. Skipping the second stroke looks like a cheap gain, but a later edge can cover pixels at the end of an earlier one, most of all with the square caps of the scaled painter. I leave that alone, because this work is meant to move rules and not pixels.

In `ScaledLatticePainter` the helper `At` becomes the only private function, since `DrawEdge` and `DrawMarker` are now called from outside. The remaining members keep their order, which matters because `offset_` is computed from `lineWidth_`. In `PaintLattice` the inner block stays as well: the scaled painter must be destroyed before the image gets its device pixel ratio. Its signature is unchanged, so callers have nothing to adapt.

A test should compare whole images from before and after, at ratios of 1, 1.5 and 2, with and without Schröder mode, a path and a cursor. Beyond that, a few points are worth pinning at more than one ratio: a blocked goal is red at its centre, a blocked start is yellow, a blocked crossing above the diagonal leaves no red in Schröder mode, and a path of one crossing leaves the picture as it is without a path. Checking the same points at a scaled ratio guards the shared rules directly.

@@ -15,108 +15,129 @@
 // The cursor's ring stays clear of the marker it surrounds.
 constexpr int CursorRadius = 12;
 
-// Paints a lattice into an image in one of two ways, chosen by PaintLattice() from the device
-// pixel ratio: at 1 through Canvas, otherwise with an anti-aliased QPainter. In both, Geometry
-// turns a crossing into logical pixels, and the path and the cursor come from the overlay. Later
-// strokes cover earlier ones, so the order of calls is part of the picture: squares, path,
-// markers, cursor. The two painters repeat the same rules for colours and skipped crossings, so a
-// change to one has to be made in the other as well.
+// The rules of the picture, shared by the two painters below: which strokes there are, in which
+// order and in which colours. A painter only puts single strokes on its image, with DrawEdge(),
+// DrawPath(), DrawMarker() and DrawCursor().
+
+// In Schröder mode (1, 2) is skipped, while (2, 1) and (2, 2), below and on the diagonal, are kept.
+bool IsSkipped(const trassola::Lattice &lattice, trassola::CrossingIndex c) {
+    return lattice.SchroederMode && c.x < c.y;
+}
+
+// The colour follows from the counts, so the lattice must have been counted before. One skipped
+// end is enough to drop an edge: in Schröder mode square (1, 1) loses its left and top, which meet
+// at (1, 2), and keeps its bottom, right and diagonal.
+template <class Painter>
+void PaintEdge(Painter &painter, const trassola::Lattice &lattice, trassola::CrossingIndex from,
+               trassola::CrossingIndex to) {
+    if (IsSkipped(lattice, from) || IsSkipped(lattice, to)) {
+        return;
+    }
+    const bool reachable =
+        lattice.At(from.x, from.y).Paths != 0 && lattice.At(to.x, to.y).Paths != 0;
+    painter.DrawEdge(from, to, reachable ? LatticeColors::Black : LatticeColors::LightGrey);
+}
+
+// Squares run to SizeX() - 1 and SizeY() - 1, so x + 1 and y + 1 still name crossings. An inner
+// side is drawn twice: the right of square (0, 0) and the left of square (1, 0) are both the edge
+// (1, 0) to (1, 1). Its colour depends on its ends alone, so both strokes agree.
+template <class Painter>
+void PaintSquares(Painter &painter, const trassola::Lattice &lattice) {
+    for (int x = 0; x < lattice.SizeX(); ++x) {
+        for (int y = 0; y < lattice.SizeY(); ++y) {
+            PaintEdge(painter, lattice, {x, y}, {x + 1, y});         // bottom
+            PaintEdge(painter, lattice, {x, y}, {x, y + 1});         // left
+            PaintEdge(painter, lattice, {x + 1, y}, {x + 1, y + 1}); // right
+            PaintEdge(painter, lattice, {x, y + 1}, {x + 1, y + 1}); // top
+            PaintEdge(painter, lattice, {x, y}, {x + 1, y + 1});     // diagonal
+        }
+    }
+}
+
+// Where markers share a crossing the last one drawn wins: a blocked goal turns red, and the start
+// is yellow whatever else lies on it. Only blocked crossings can be skipped; the goal is drawn
+// wherever it lies.
+template <class Painter>
+void PaintMarkers(Painter &painter, const trassola::Lattice &lattice) {
+    const trassola::GoalPoint goal = lattice.Goal();
+    painter.DrawMarker({static_cast<int>(goal.x), static_cast<int>(goal.y)}, LatticeColors::Green);
+    for (int x = 0; x <= lattice.SizeX(); ++x) {
+        for (int y = 0; y <= lattice.SizeY(); ++y) {
+            if (!lattice.At(x, y).Open && !IsSkipped(lattice, {x, y})) {
+                painter.DrawMarker({x, y}, LatticeColors::Red);
+            }
+        }
+    }
+    painter.DrawMarker({0, 0}, LatticeColors::Yellow);
+}
+
+// Later strokes cover earlier ones, so the order of calls is part of the picture.
+template <class Painter>
+void PaintPicture(Painter &painter, const trassola::Lattice &lattice,
+                  const LatticeOverlay &overlay) {
+    PaintSquares(painter, lattice);
+    // A single crossing has no segment to draw, so a path needs two.
+    if (overlay.path.size() >= 2) {
+        painter.DrawPath(overlay.path);
+    }
+    PaintMarkers(painter, lattice);
+    if (overlay.cursor) {
+        painter.DrawCursor(*overlay.cursor);
+    }
+}
+
+// Draws at a device pixel ratio of 1: edges and markers through Canvas, the path and the cursor
+// with a QPainter on the same image.
 class LatticePainter {
 public:
     LatticePainter(const trassola::Lattice &lattice, QImage &image)
-        : lattice_(lattice)
+        : image_(image)
         , geometry_(image.width(), image.height(), lattice.SizeX(), lattice.SizeY())
         , canvas_(image) {}
 
-    // Squares run to SizeX() - 1 and SizeY() - 1, so x + 1 and y + 1 still name crossings. An
-    // inner side is drawn twice: the right of square (0, 0) and the left of square (1, 0) are both
-    // the edge (1, 0) to (1, 1). Its colour depends on its ends alone, so both strokes agree.
-    void DrawSquares() {
-        for (int x = 0; x < lattice_.SizeX(); ++x) {
-            for (int y = 0; y < lattice_.SizeY(); ++y) {
-                DrawEdge(x, y, x + 1, y);         // bottom
-                DrawEdge(x, y, x, y + 1);         // left
-                DrawEdge(x + 1, y, x + 1, y + 1); // right
-                DrawEdge(x, y + 1, x + 1, y + 1); // top
-                DrawEdge(x, y, x + 1, y + 1);     // diagonal
-            }
-        }
-    }
-
-    // Where markers share a crossing the last one drawn wins: a blocked goal turns red, and the
-    // start is yellow whatever else lies on it. The black pen set here outlines all of them.
-    void DrawMarkers() {
-        canvas_.PenColor = LatticeColors::Black;
-        canvas_.BrushColor = LatticeColors::Green;
-        const trassola::GoalPoint goal = lattice_.Goal();
-        DrawMarker(static_cast<int>(goal.x), static_cast<int>(goal.y));
-
-        canvas_.BrushColor = LatticeColors::Red;
-        for (int x = 0; x <= lattice_.SizeX(); ++x) {
-            for (int y = 0; y <= lattice_.SizeY(); ++y) {
-                // In Schröder mode a blocked crossing such as (1, 2) is passed over, while (2, 1)
-                // and (2, 2), below and on the diagonal, keep their markers.
-                if (!lattice_.At(x, y).Open && !(lattice_.SchroederMode && x < y)) {
-                    DrawMarker(x, y);
-                }
-            }
-        }
-
-        canvas_.BrushColor = LatticeColors::Yellow;
-        DrawMarker(0, 0);
-    }
-
-    // A single crossing has no segment to draw, so a path needs two. The QPainter is local and has
-    // let go of the image before the markers are drawn.
-    void DrawPath(QImage &image, std::span<const trassola::CrossingIndex> path) const {
-        if (path.size() < 2) {
-            return;
-        }
+    // The QPainter is local and has let go of the image before the markers are drawn.
+    void DrawPath(std::span<const trassola::CrossingIndex> path) const {
         QPolygon line;
         for (const trassola::CrossingIndex c : path) {
             const trassola::PixelPoint p = geometry_.CrossingPixel(c.x, c.y);
             line << QPoint(p.x, p.y);
         }
-        QPainter painter(&image);
+        QPainter painter(&image_);
         painter.setPen(QPen(QColor::fromRgb(LatticeColors::Blue), 3, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.drawPolyline(line);
     }
 
-    void DrawCursor(QImage &image, trassola::CrossingIndex cursor) const {
+    void DrawCursor(trassola::CrossingIndex cursor) const {
         const trassola::PixelPoint p = geometry_.CrossingPixel(cursor.x, cursor.y);
-        QPainter painter(&image);
+        QPainter painter(&image_);
         painter.setPen(QPen(QColor::fromRgb(LatticeColors::Blue), 2));
         // Without a brush the ring stays hollow and the marker inside it remains visible.
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPoint(p.x, p.y), CursorRadius, CursorRadius);
     }
 
-private:
-    // Expects its colour to follow from the counts, so the lattice must have been counted before.
-    // In Schröder mode one end above the diagonal is enough to drop an edge: square (1, 1) loses
-    // its left and top, which meet at (1, 2), and keeps its bottom, right and diagonal.
-    void DrawEdge(int ax, int ay, int bx, int by) {
-        if (lattice_.SchroederMode && (ax < ay || bx < by)) {
-            return;
-        }
-        const bool reachable = lattice_.At(ax, ay).Paths != 0 && lattice_.At(bx, by).Paths != 0;
-        canvas_.PenColor = reachable ? LatticeColors::Black : LatticeColors::LightGrey;
-        const trassola::PixelPoint a = geometry_.CrossingPixel(ax, ay);
-        const trassola::PixelPoint b = geometry_.CrossingPixel(bx, by);
+    void DrawEdge(trassola::CrossingIndex from, trassola::CrossingIndex to, QRgb colour) {
+        canvas_.PenColor = colour;
+        const trassola::PixelPoint a = geometry_.CrossingPixel(from.x, from.y);
+        const trassola::PixelPoint b = geometry_.CrossingPixel(to.x, to.y);
         canvas_.MoveTo(a.x, a.y);
         canvas_.LineTo(b.x, b.y);
     }
 
-    void DrawMarker(int x, int y) {
-        const trassola::PixelPoint p = geometry_.CrossingPixel(x, y);
+    void DrawMarker(trassola::CrossingIndex c, QRgb fill) {
+        // The edges share this pen and may have left it light grey.
+        canvas_.PenColor = LatticeColors::Black;
+        canvas_.BrushColor = fill;
+        const trassola::PixelPoint p = geometry_.CrossingPixel(c.x, c.y);
         // The + 1 makes the bounds 17 apart: a centre at 100 gives 92 and 109, which is 8 pixels
         // on either side plus the centre itself.
         canvas_.Ellipse(p.x - MarkerRadius, p.y - MarkerRadius, p.x + MarkerRadius + 1,
                         p.y + MarkerRadius + 1);
     }
 
-    const trassola::Lattice &lattice_;
+private:
+    QImage &image_;
     trassola::Geometry geometry_;
     Canvas canvas_;
 };
@@ -132,8 +153,7 @@
     // of 1.5 gives width 2 and offset 0.
     ScaledLatticePainter(const trassola::Lattice &lattice, QImage &image, QSize logical,
                          qreal ratio)
-        : lattice_(lattice)
-        , geometry_(logical.width(), logical.height(), lattice.SizeX(), lattice.SizeY())
+        : geometry_(logical.width(), logical.height(), lattice.SizeX(), lattice.SizeY())
         , painter_(&image)
         , ratio_(ratio)
         , lineWidth_(std::max(1, qRound(ratio)))
@@ -141,22 +161,7 @@
         painter_.setRenderHint(QPainter::Antialiasing);
     }
 
-    void DrawSquares() {
-        for (int x = 0; x < lattice_.SizeX(); ++x) {
-            for (int y = 0; y < lattice_.SizeY(); ++y) {
-                DrawEdge(x, y, x + 1, y);
-                DrawEdge(x, y, x, y + 1);
-                DrawEdge(x + 1, y, x + 1, y + 1);
-                DrawEdge(x, y + 1, x + 1, y + 1);
-                DrawEdge(x, y, x + 1, y + 1);
-            }
-        }
-    }
-
     void DrawPath(std::span<const trassola::CrossingIndex> path) {
-        if (path.size() < 2) {
-            return;
-        }
         QPolygonF line;
         for (const trassola::CrossingIndex c : path) {
             line << At(c.x, c.y);
@@ -168,19 +173,6 @@
         painter_.drawPolyline(line);
     }
 
-    void DrawMarkers() {
-        const trassola::GoalPoint goal = lattice_.Goal();
-        DrawMarker(static_cast<int>(goal.x), static_cast<int>(goal.y), LatticeColors::Green);
-        for (int x = 0; x <= lattice_.SizeX(); ++x) {
-            for (int y = 0; y <= lattice_.SizeY(); ++y) {
-                if (!lattice_.At(x, y).Open && !(lattice_.SchroederMode && x < y)) {
-                    DrawMarker(x, y, LatticeColors::Red);
-                }
-            }
-        }
-        DrawMarker(0, 0, LatticeColors::Yellow);
-    }
-
     void DrawCursor(trassola::CrossingIndex cursor) {
         painter_.setPen(QPen(QColor::fromRgb(LatticeColors::Blue), 2 * lineWidth_));
         painter_.setBrush(Qt::NoBrush);
@@ -188,36 +180,29 @@
         painter_.drawEllipse(At(cursor.x, cursor.y), radius, radius);
     }
 
+    void DrawEdge(trassola::CrossingIndex from, trassola::CrossingIndex to, QRgb colour) {
+        // The square cap carries a line half its width past the crossing, which fills the corner
+        // where two edges meet.
+        painter_.setPen(QPen(QColor::fromRgb(colour), lineWidth_, Qt::SolidLine, Qt::SquareCap));
+        painter_.drawLine(At(from.x, from.y), At(to.x, to.y));
+    }
+
+    // At a ratio of 2 the radius is 8.5 × 2 - 1 = 16, and half the pen's width of 2 brings the
+    // outer edge to 17.
+    void DrawMarker(trassola::CrossingIndex c, QRgb fill) {
+        // The outline's outer edge where the 17-pixel marker ends, scaled.
+        const qreal radius = (MarkerRadius + 0.5) * ratio_ - lineWidth_ / 2.0;
+        painter_.setPen(QPen(QColor::fromRgb(LatticeColors::Black), lineWidth_));
+        painter_.setBrush(QColor::fromRgb(fill));
+        painter_.drawEllipse(At(c.x, c.y), radius, radius);
+    }
+
 private:
     QPointF At(int x, int y) const {
         const trassola::PixelPoint p = geometry_.CrossingPixel(x, y);
         return {qRound(p.x * ratio_) + offset_, qRound(p.y * ratio_) + offset_};
     }
 
-    void DrawEdge(int ax, int ay, int bx, int by) {
-        if (lattice_.SchroederMode && (ax < ay || bx < by)) {
-            return;
-        }
-        const bool reachable = lattice_.At(ax, ay).Paths != 0 && lattice_.At(bx, by).Paths != 0;
-        // The square cap carries a line half its width past the crossing, which fills the corner
-        // where two edges meet.
-        painter_.setPen(
-            QPen(QColor::fromRgb(reachable ? LatticeColors::Black : LatticeColors::LightGrey),
-                 lineWidth_, Qt::SolidLine, Qt::SquareCap));
-        painter_.drawLine(At(ax, ay), At(bx, by));
-    }
-
-    // At a ratio of 2 the radius is 8.5 × 2 - 1 = 16, and half the pen's width of 2 brings the
-    // outer edge to 17.
-    void DrawMarker(int x, int y, QRgb fill) {
-        // The outline's outer edge where the 17-pixel marker ends, scaled.
-        const qreal radius = (MarkerRadius + 0.5) * ratio_ - lineWidth_ / 2.0;
-        painter_.setPen(QPen(QColor::fromRgb(LatticeColors::Black), lineWidth_));
-        painter_.setBrush(QColor::fromRgb(fill));
-        painter_.drawEllipse(At(x, y), radius, radius);
-    }
-
-    const trassola::Lattice &lattice_;
     trassola::Geometry geometry_;
     QPainter painter_;
     qreal ratio_;
@@ -237,12 +222,7 @@
             // The inner block destroys the painter, and with it the active QPainter, before the
             // image is changed and returned.
             ScaledLatticePainter painter(lattice, image, size, devicePixelRatio);
-            painter.DrawSquares();
-            painter.DrawPath(overlay.path);
-            painter.DrawMarkers();
-            if (overlay.cursor) {
-                painter.DrawCursor(*overlay.cursor);
-            }
+            PaintPicture(painter, lattice, overlay);
         }
         // Set after painting, since QPainter scales by an image's ratio itself and At() has
         // already done so.
@@ -252,11 +232,6 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(LatticeColors::White);
     LatticePainter painter(lattice, image);
-    painter.DrawSquares();
-    painter.DrawPath(image, overlay.path);
-    painter.DrawMarkers();
-    if (overlay.cursor) {
-        painter.DrawCursor(image, *overlay.cursor);
-    }
+    PaintPicture(painter, lattice, overlay);
     return image;
 }
